The remote read benchmarks time only cold reads: the block cache is off, so nothing shows what a read costs when the cache already holds its bytes, even though a slide viewer probably gets many of its tiles that way. Please add a benchmark, BM_RemoteCached, that reads the same single tiles and regions with the whole object already cached. Filling the cache must stay out of the timing, and the run must fail if a warm read reaches the server. The remote read benchmarks should also report requests per call, and cached bytes must not leak into later benchmarks.

ReadRemotely opens the object and then immediately calls SetRemoteCacheCapacity(0), so every figure from BM_RemoteNginx and BM_RemoteNginx20ms is the price of a trip to the server. That is deliberate, and the comment at the top says the reads are cold. The consequence is that the block cache, which every remote read of the process goes through, is never timed. If looking up a block or copying it out became much slower, these benchmarks would show nothing.

The cache's cost matters because it is what a hit pays. A hit sends no request, so its time consists of lookup, locking and copying. The natural thing to compare it with is the local pread that already runs in the same program over the same kind of ranges. I therefore want a third kind of remote row, with the same two arguments, 1 for a single tile and 9 for a region.

The loop that draws ranges and reads them should stay shared. A separate copy for warm reads could drift away from the cold one, and the two rows would stop being comparable. I give ReadRemotely a third parameter, an enum with kOff and kWarm, instead of a bool, because a bare true at the call site would not say which state it means. BM_RemoteNginx and BM_RemoteNginx20ms pass kOff and still set the capacity to 0 before their loop.

The simplest warm variant would leave the cache on and let the loop fill it. That would mix cold and warm reads in one figure, in a proportion that depends on how many iterations the library chooses. With random offsets in a 64 MiB object, a short run would be almost entirely cold. I prefer to bring in the whole object before the loop starts, so that each timed read finds its bytes there. Setup before the loop is not timed.

For the fill I use ReadRemoteRanges with a single range covering the object and a null dest, which the header documents as a prefetch. The header also says that prefetched ranges beyond half the cache's size are left to later reads. With the default bound of 64 MiB, half is 32 MiB, so a prefetch of the 64 MiB object could stop well short. I set the bound to four times the object, 256 MiB. Half of that is 128 MiB, which covers the object and leaves room for whatever bookkeeping the cache counts against its bound.

A successful return from a prefetch does not by itself prove that everything stayed cached, so WarmCache then asks RemoteCachedBytes how much it holds from offset 0 without a gap. Anything less than kObjectBytes is treated as a failure with its own message. In that case, and when the fetch itself fails, ReadRemotely restores the cache, closes the object and skips the benchmark with the error text. This path returns before the loop, so it has to do the cleanup that otherwise happens after it.

There is a second check after the loop. ReadRemoteCounters gives the number of HTTP requests the process has sent, so I take that figure just before the loop and again after it. If a warm run has sent even one request, its time is not the cache's time, and the benchmark reports an error instead of a plausible but wrong number. The counter is process-wide, which is acceptable here because ReadRemotely's benchmarks are registered without extra threads, so no second benchmark thread adds requests of its own.

Since the difference is already at hand, I also publish it as a counter named requests, averaged over iterations. If a cold run makes 1000 calls and sends 1000 requests, the row shows 1, while a warm run of 1000 calls that sends none shows 0. For regions the cold figure is useful in its own right, because it tells how many requests the nine ranges of one call were combined into. Today the row gives only time and throughput, and a reader has to guess at that. Retries and redirects count as requests too, so a cold figure that is higher than expected may also point to trouble on the connection.

Cleanup needs more care than before. The present code ends by setting the bound to 64 MiB, which is enough when the capacity was 0 during the run, because the cache was empty. After a warm run, the same call could leave up to 64 MiB of the object in the cache. The recommended way to run these benchmarks interleaves them at random, so the next one could be any of them, including the opening benchmark, whose inserts would then have to evict blocks. ResetCache sets the capacity to 0, which the header says empties the cache, and only then to 64 MiB. After a cold run the first step changes nothing.

Emptying has a price: each time the library calls the warm benchmark, for an estimate or a repetition, the object is fetched again. I accept that, because the fetch goes over loopback and is not timed, and keeping the bytes would make the results depend on the order of the runs. For the same reason I register no warm variant through the proxy. A read that sends no request cannot feel the 20 ms delay, so that row would only repeat the first one with a slower fill.

Two comments need attention. The one at the top describes the cold reads and the comparison with pread, so it should also say what the warm rows are and what the requests column means. The new bound needs a short explanation next to it, since 256 MiB for a 64 MiB object looks wasteful unless the rule about half the cache is mentioned.

Nothing here changes the library, so there is no unit test to write, and the benchmark carries its own checks. A trial run should show BM_RemoteCached with requests at 0 for both arguments and the cold rows with a figure above 0. It is also worth running the rows interleaved with repetitions, to confirm that the cold figures do not depend on whether a warm run came before them.

@@ -2,8 +2,10 @@
 // random offsets of a 64 MiB object, the block cache off so that every read goes to the server)
 // over loopback nginx against pread of the same file, one range at a time and as regions (three
 // rows of three adjacent tiles, read as one call), and the same through the fault proxy adding
-// 20 ms to every answer. Run with --benchmark_enable_random_interleaving=true and repetitions, and
-// compare medians.
+// 20 ms to every answer. Warm reads of the same kind of ranges, with the whole object brought into
+// the block cache before the clock starts, show what the cache itself costs. The remote reads
+// report `requests`, the HTTP requests sent per call: 0 for warm reads. Run with
+// --benchmark_enable_random_interleaving=true and repetitions, and compare medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 constexpr uint64_t kObjectBytes = uint64_t{64} << 20;
 constexpr uint64_t kRowBytes = uint64_t{4} << 20;  // a region's rows lie this far apart
+// The cache's bound for warm reads. A prefetch fills no more than half the cache, so the bound
+// must be at least twice the object; the rest is headroom, so that nothing is evicted.
+constexpr uint64_t kWarmCacheBytes = 4 * kObjectBytes;
 
 struct Bench {
     std::string path;
@@ -91,12 +96,42 @@
     state.SetBytesProcessed(bytes);
 }
 
-void ReadRemotely(benchmark::State& state, const std::string& url) {
+// Where the timed reads find their bytes: on the server (the cache off) or in the block cache.
+enum class Cache { kOff, kWarm };
+
+// Brings the whole object into the block cache. False, with `error` filled, when the fetch fails
+// or the cache does not hold every byte afterwards.
+bool WarmCache(RemoteObject* object, tarn::remote::RemoteError* error) {
+    tarn::remote::SetRemoteCacheCapacity(kWarmCacheBytes);
+    const RemoteRange whole{0, kObjectBytes, nullptr};
+    if (!tarn::remote::ReadRemoteRanges(object, &whole, 1, error)) return false;
+    if (tarn::remote::RemoteCachedBytes(object, 0, kObjectBytes) != kObjectBytes) {
+        error->message = "the block cache does not hold the whole object";
+        return false;
+    }
+    return true;
+}
+
+// Empties the block cache before giving it its usual bound back, so that the benchmark that runs
+// next finds none of this one's bytes.
+void ResetCache() {
+    tarn::remote::SetRemoteCacheCapacity(0);
+    tarn::remote::SetRemoteCacheCapacity(uint64_t{64} << 20);
+}
+
+void ReadRemotely(benchmark::State& state, const std::string& url, Cache cache) {
     if (!Setup().ready) return state.SkipWithError("nginx or the proxy did not start");
     tarn::remote::RemoteError error;
     RemoteObject* object = tarn::remote::OpenRemoteObject(url, {}, &error);
     if (object == nullptr) return state.SkipWithError(error.message.c_str());
-    tarn::remote::SetRemoteCacheCapacity(0);
+    if (cache == Cache::kOff) {
+        tarn::remote::SetRemoteCacheCapacity(0);
+    } else if (!WarmCache(object, &error)) {
+        ResetCache();
+        tarn::remote::CloseRemoteObject(object);
+        return state.SkipWithError(error.message.c_str());
+    }
+    const uint64_t requestsBefore = tarn::remote::ReadRemoteCounters().requests;
     std::vector<uint8_t> buffer(9 * 40'000);
     std::mt19937_64 random(1);
     int64_t bytes = 0;
@@ -112,17 +147,27 @@
         for (const RemoteRange& range : ranges)
             bytes += static_cast<int64_t>(range.size);
     }
-    tarn::remote::SetRemoteCacheCapacity(uint64_t{64} << 20);
+    const uint64_t requests = tarn::remote::ReadRemoteCounters().requests - requestsBefore;
+    if (cache == Cache::kWarm && requests != 0)
+        state.SkipWithError("a warm read went to the server");
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                    benchmark::Counter::kAvgIterations);
+    ResetCache();
     tarn::remote::CloseRemoteObject(object);
     state.SetBytesProcessed(bytes);
 }
 
 void BM_RemoteNginx(benchmark::State& state) {
-    ReadRemotely(state, Setup().http);
+    ReadRemotely(state, Setup().http, Cache::kOff);
 }
 
 void BM_RemoteNginx20ms(benchmark::State& state) {
-    ReadRemotely(state, Setup().slow);
+    ReadRemotely(state, Setup().slow, Cache::kOff);
+}
+
+// Warm reads send no request, so the proxy's delay would not show: loopback nginx only.
+void BM_RemoteCached(benchmark::State& state) {
+    ReadRemotely(state, Setup().http, Cache::kWarm);
 }
 
 // Opening: the one request for the leading mebibyte, on loopback and 20 ms away.
@@ -139,6 +184,7 @@
 }
 
 BENCHMARK(BM_RemoteLocalPread)->Arg(1)->Arg(9)->UseRealTime();
+BENCHMARK(BM_RemoteCached)->Arg(1)->Arg(9)->UseRealTime();
 BENCHMARK(BM_RemoteNginx)->Arg(1)->Arg(9)->UseRealTime();
 BENCHMARK(BM_RemoteNginx20ms)->Arg(1)->Arg(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteOpen)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
